The two shared-registry tests that fork a writer and exchange signals with it over pipes do not cope when that writer cannot be forked or ends too early, or when the shared read never begins. Depending on the test and the moment, the run waits forever on a pipe, or SIGPIPE ends the whole test program, so the results of the other tests are lost too. In these cases each of the two tests should end with an ordinary failure that shows what went wrong. What they check about the registry when all goes well must stay as it is.

Both tests use a pair of pipes as a handshake between the test process and a forked writer. A pipe reports end of file only when every copy of its write end is closed, and fork gives the child a copy of all four descriptors. So each process has to close the write end that belongs to the other side, or it keeps its own read from ever seeing end of file. The present code does this only in part, and in one place it closes an end that it should keep.

In the test that uses ReadTogether, the parent never closes done[1] before it reads done[0]. If the writer crashes before it sends "d", the parent itself still holds a write end, so the read blocks forever. The opposite direction has the same flaw. If ReadTogether cannot begin, which its contract allows, the work does not run and "g" is never sent. The parent then closes its four ends and waits in ExitCodeOf, but the writer is blocked on go[0] while holding its own copy of go[1], so neither process ends.

The export test closes holding[1] in the parent, so it does notice a writer that ends early. However, it also closes exported[0], and that turns an early end into something worse. With the writer gone, nobody has a read end of that pipe, and the unconditional write to exported[1] raises SIGPIPE. Its default action ends the test program before ASSERT_TRUE(held) can report anything. The existing comment justifies both closes by end of file, but that reason only applies to holding[1], because exported[0] is a read end.

I want one arrangement for both tests. The child starts by closing the two ends that the parent uses. The parent closes its copy of the write end that the child signals on, and keeps its copy of the read end that the child listens on until the handshake is over. Keeping that read end costs nothing: end of file depends on write ends alone, so the writer still notices when the parent closes go[1] or exported[1]. It also means that the parent's one-byte write always has a reader and goes into the pipe's buffer, even when the writer is gone. Guarding the export test's write with held would be an alternative, but a writer that dies after sending "h" would still cause SIGPIPE. Ignoring the signal would change state for the whole process, which is more than two tests should do.

Suppose the writer in the first test is killed by signal 9 before it answers. Under the present lines, the read on done[0] never returns and the test hangs. Under the new lines, the read returns 0, answered stays false and the work returns kRegIoFailed, which is 1016. ExitCodeOf then gives 137, and the test stops at an assertion which says that the writer did not answer. I place that assertion after the checks of the exit code and of status, so both values are reported first, and the later reads do not add failures that only follow from the missing answer.

Now suppose that WriteDwordValue fails in the export test's writer. The writer's held is false, Atomically returns kRegIoFailed and the writer exits with 1. The parent's read on holding[0] returns 0, so its own held is false as well. At present the following write normally ends the program with SIGPIPE. With exported[0] still open, the write returns 1, ExitCodeOf reports 1, and ASSERT_TRUE(held) fails as it was meant to.

A failed fork needs its own check. Child then returns -1, and ExitCodeOf cannot recognise this: waitpid is asked for -1 and returns -1 when there is no child, so the two compare equal and the untouched status reads as exit code 0. An ASSERT_NE directly after each fork stops the test at the real cause. That early return leaves the pipe ends open, as a failed second pipe call already does, and I accept that in a test that has failed anyway.

When everything works, the order of events does not change. The writer still waits for "g" before it writes, the parent still reads u"after" only once "d" has arrived, and the export still runs while the writer holds its transaction open. All existing expectations stay, including the one on the byte written to exported[1]. The failing paths need a broken writer, so I add no separate test for them; the added assertions make them readable.

@@ -135,23 +135,34 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t writer = Child([&] {
     char signal = 0;
+    // The test's ends: a copy of go[1] kept here would hide that the test
+    // closed its own, and this read would wait forever.
+    close(go[1]);
+    close(done[0]);
     if (read(go[0], &signal, 1) != 1) return 2;
     bool ok = SUCCEEDED(WriteDwordValue(HKEY_LOCAL_MACHINE, {u"Shared", u"before"}, 2)) &&
               SUCCEEDED(WriteDwordValue(HKEY_LOCAL_MACHINE, {u"Shared", u"after"}, 3));
     return write(done[1], "d", 1) == 1 && ok ? 0 : 1;
   });
+  ASSERT_NE(writer, -1) << "the writer could not be forked";
+  // Only the writer keeps this end, so its end shows as end of file. go[0]
+  // stays open here: a write to a pipe without a reader raises SIGPIPE.
+  close(done[1]);
+  bool answered = false;
   uint32_t unchanged = 0, written = 0;
   HRESULT insideBefore = S_OK, insideAfter = S_OK;
   char signal = 0;
   platform::RegistryStatus status = platform::Seam<platform::Registry>::Get().ReadTogether([&] {
     insideBefore = ReadDwordValue(HKEY_LOCAL_MACHINE, {u"Shared", u"before"}, &unchanged);
-    if (write(go[1], "g", 1) != 1 || read(done[0], &signal, 1) != 1) return platform::kRegIoFailed;
+    answered = write(go[1], "g", 1) == 1 && read(done[0], &signal, 1) == 1;
+    if (!answered) return platform::kRegIoFailed;
     insideAfter = ReadDwordValue(HKEY_LOCAL_MACHINE, {u"Shared", u"after"}, &written);
     return platform::kRegInvalidParameter;
   });
-  for (int end : {go[0], go[1], done[0], done[1]}) close(end);
+  for (int end : {go[0], go[1], done[0]}) close(end);
   EXPECT_EQ(ExitCodeOf(writer), 0);
   EXPECT_EQ(status, platform::kRegInvalidParameter) << "what the work returned";
+  ASSERT_TRUE(answered) << "the writer did not answer while the reads ran";
   EXPECT_EQ(insideBefore, S_OK);
   EXPECT_EQ(unchanged, 1u);
   EXPECT_EQ(insideAfter, E_UNEXPECTED);
@@ -170,6 +181,10 @@
   ASSERT_EQ(pipe(holding), 0);
   ASSERT_EQ(pipe(exported), 0);
   pid_t writer = Child([&] {
+    // The test's ends: without them here, the test's end shows as end of
+    // file, and the write is not held open for good.
+    close(holding[0]);
+    close(exported[1]);
     platform::RegistryStatus status = platform::Seam<platform::Registry>::Get().Atomically([&] {
       char signal = 0;
       bool held = SUCCEEDED(WriteDwordValue(HKEY_LOCAL_MACHINE, {u"Shared", u"pending"}, 2)) &&
@@ -178,9 +193,12 @@
     });
     return status == platform::kRegSuccess ? 0 : 1;
   });
-  // Only the writer keeps these ends, so its end shows as end of file.
+  ASSERT_NE(writer, -1) << "the writer could not be forked";
+  // Only the writer keeps this end, so its end shows as end of file.
+  // exported[0] stays open here until the signal below is written: with the
+  // writer gone and no reader left, that write would raise SIGPIPE and end
+  // the whole test program.
   close(holding[1]);
-  close(exported[0]);
   char signal = 0;
   const bool held = read(holding[0], &signal, 1) == 1;
   std::string text;
@@ -189,6 +207,7 @@
       held && platform::ExportRegFile(u"HKEY_LOCAL_MACHINE\\Shared", &text, &error);
   EXPECT_EQ(write(exported[1], "e", 1), 1);
   close(holding[0]);
+  close(exported[0]);
   close(exported[1]);
   EXPECT_EQ(ExitCodeOf(writer), 0);
   ASSERT_TRUE(held);
